The advanced-mode wizard tests follow an edited conversion list only as far as it being stored as a new profile when the wizard closes. Nothing checks that the stored profile can start a session again, or that the profile loaded at the start is left as it was. Answering No to the store question is not covered at all. Please cover both endings: the stored profile opens and names both databases, and a declined question writes no profile, leaves the loaded one unchanged and keeps the converted files. Users rely on these files between sessions.

The header comment of these tests lists what they cover, and its last item is the edited list stored as a profile when the wizard closes. That describes one ending of a session. The user is asked a question at that point, and a question has two answers. Only the answer that writes a file is named, so the other one can break without any test here noticing.

The first test sets up a profile called `session.vkp` that names the database in `first`, and plans to store the edited list as `stored.vkp`. It ends by looking at the saved settings: the `profile path` value must be the stored file, `logfile` and `verbose` must be on, and the second database's Access file must hold table `t` with 2 rows. Those lines show that the path is remembered. They do not show that the program can use the file at that path.

That matters because a stored profile exists to be opened later. A file can contain the right text fragments and still be refused by the reader, or carry connection settings that do not connect. The most direct check is to start a session from it. The wizard already has a mode for that: `wizard_program` built with a profile path loads the profile and connects to the server before any window shows, and raises an exception if either step fails.

So I want a small helper, `sources_in_profile_mode`, that builds a `wizard_program` with the profile's path, checks `profile_mode()`, and returns the source names from the driver's list. It never runs the sheet. The conversion belongs to the progress page, so constructing and destroying the object should convert nothing. This keeps the check cheap and avoids overwrite questions about the `.mdb` files that the first session has already made.

I could instead drive a second interactive session through the advanced page and read the list widget. That would repeat clicks the tests already make, and it would depend on which boxes the saved settings leave ticked. Reading the file with `ccollection::load_from` alone would be lighter, but it would not prove that the stored connection settings work. Profile mode exercises the reader and the connection together, which is what a user who starts the wizard with that file gets.

The second helper, `profile_names`, collects the file names with the extension `.vkp` in the test's folder into a `std::set`. A set gives a fixed order whatever order the directory iterator uses, so the comparison is stable. It also catches a profile written under an unexpected name, which a check for one particular missing file would not. It needs the `<set>` header, which I include explicitly.

In the first test I read `session.vkp` into `loaded` straight after it is written, before the program exists. At the end I compare the file with that text again. Storing under a new name must not touch the profile the session came from, and comparing the whole content is stricter than searching for a few lines. The names must then be exactly `session.vkp` and `stored.vkp`.

With the present lines, the first test ends with `profile path` pointing at `stored.vkp` and the row count of 2. If the stored file were unreadable as a profile, those last checks would still pass. With the new lines, the same session goes on to open `stored.vkp`, and the list must be the name in `first` followed by the name in `second`. An unreadable file raises an exception there and the test fails.

The order in that comparison is safe. The conversion list is kept in byte order of the source names, and both names share the test's random prefix, so the stem decides and `first` sorts before `second`. The reopening has to come last in the test. The driver saves its settings when it is destroyed, so a second program started any earlier could change the values that the settings checks read.

The declined ending gets a test of its own, because one session can only give one answer. It loads `session.vkp`, adds the second database by double-clicking its row, converts both and presses Finish with `modal_robot::answer::no` planned. The exit code must still be `wizard_exit_finished`, since both databases converted and declining to store is not a failure. There must be exactly one box, and it must carry the store question's text.

One hazard is a save dialog that appears although the user said No. The robot passes other dialogs to a planned handler, and with none planned such a dialog would probably sit open and stall the test. I therefore plan a handler that reports a failure with the window's title and closes it. Afterwards `dialogs_pending()` must still be true, which states directly that no dialog came up. It is the opposite of what a test that expects the save dialog would ask for.

After the program is reset and its settings are saved, the declined session must leave `session.vkp` as the only profile, with its content equal to `loaded`. The saved `profile path` must name that file, because loading a profile stores its path and nothing replaced it. Opening the file again must give a list holding only the name in `first`. This last check differs from the content comparison: it shows that the saved settings do not bring the dropped edit back.

Declining concerns the profile only, not the conversion. The test therefore also reads `first.mdb` and the second database's file, and expects table `t` with 2 rows in each. The script behind both databases inserts two rows, so the figure is the same for both. Without this check, a program that treated No as abandoning the whole session could still pass the profile checks.

I leave out the cases whose outcome I would have to guess, such as cancelling the save dialog after answering Yes, because the right behaviour there still has to be checked. Both tests keep using `REQUIRE_SERVER()`, so they skip when no test server runs. The header comment also has to grow, so that it names the reopened profile and the No answer alongside the stored one.

@@ -1,6 +1,7 @@
 // Advanced mode: the trace log switched on and written, a session profile loaded into the list
 // and the connection page, the list kept or emptied as the advanced page is left, and the
-// edited list stored as a profile when the wizard closes.
+// edited list stored when the wizard closes as a profile that opens a session again, or dropped
+// when the user answers No, with the loaded profile left as it was.
 #include <QPushButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "gui/wizard_shell.hpp"
 #include "wizard/wizard_program.hpp"
@@ -41,6 +44,24 @@
         type_into(control(shell, 103, 1018), profile.string());
     }
 
+    // The session profiles in the test's folder, by file name.
+    std::set<std::string> profile_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir()))
+            if (entry.path().extension() == ".vkp") names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The source databases of a session started with the profile: the profile is loaded and the
+    // server connected, but the sheet is not run, so nothing is converted.
+    static std::vector<std::string> sources_in_profile_mode(const std::filesystem::path& profile) {
+        wizard_program program(profile.string());
+        EXPECT_TRUE(program.profile_mode());
+        std::vector<std::string> sources;
+        for (const auto& entry : program.driver().list()) sources.push_back(entry.first);
+        return sources;
+    }
+
     static std::string edit_text(wizard_shell& shell, int dialog_id, int control_id) {
         return dynamic_cast<QLineEdit&>(control(shell, dialog_id, control_id)).text().toStdString();
     }
@@ -51,6 +72,7 @@
     std::string first = create_database("first", small_script);
     std::string second = create_database("second", small_script);
     auto profile = write_profile("session.vkp", {{first, (dir() / "first.mdb").string()}});
+    const std::string loaded = read_file(profile);
     auto log_path = dir() / "wizard.log";
     auto stored = dir() / "stored.vkp";
 
@@ -139,6 +161,61 @@
     EXPECT_NE(settings.find("\"logfile\"=dword:00000001"), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"verbose\"=dword:00000001"), std::string::npos) << settings;
     EXPECT_EQ(mdb_table_rows(dir() / (second + ".mdb")), (std::map<std::string, std::size_t>{{"t", 2}}));
+
+    // The profile the session was loaded from stays as it was, beside the stored one.
+    EXPECT_EQ(profile_names(), (std::set<std::string>{"session.vkp", "stored.vkp"}));
+    EXPECT_EQ(read_file(profile), loaded);
+    // The stored profile starts a session of its own: it connects and lists both databases.
+    // Last, as the second program saves the settings again.
+    EXPECT_EQ(sources_in_profile_mode(stored), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(WizardAdvanced, DecliningToStoreLeavesTheLoadedProfileAsItWas) {
+    REQUIRE_SERVER();
+    std::string first = create_database("first", small_script);
+    std::string second = create_database("second", small_script);
+    auto profile = write_profile("session.vkp", {{first, (dir() / "first.mdb").string()}});
+    const std::string loaded = read_file(profile);
+
+    std::optional<wizard_program> program(std::in_place, "");
+    wizard_shell& shell = program->shell();
+    int code = run_wizard(*program, [&] {
+        open_advanced_page(shell);
+        load_profile(shell, profile);
+        press_next(shell);
+        ASSERT_TRUE(wait_for_page(shell, 119));
+        press_next(shell);
+        ASSERT_TRUE(wait_for_page(shell, 105));
+        double_click_row(control(shell, 105, 1317), second);
+        EXPECT_EQ(list_texts(control(shell, 105, 1318)), (std::vector<std::string>{first, second}));
+        press_next(shell);
+        ASSERT_TRUE(wait_for_page(shell, 107, 120000));
+        EXPECT_TRUE(robot.boxes().empty());
+        // No to the store question. A dialog after it is a failure, closed so the test goes on.
+        robot.plan_box(modal_robot::answer::no);
+        robot.plan_dialog([](QWidget& window) {
+            ADD_FAILURE() << "a dialog followed the declined question: " << window.windowTitle().toStdString();
+            window.close();
+        });
+        press_finish(shell);
+    });
+    EXPECT_EQ(code, wizard_exit_finished);
+    ASSERT_EQ(robot.boxes().size(), 1u);
+    EXPECT_EQ(robot.boxes()[0].text, "Would you like to store changes into profile?");
+    EXPECT_TRUE(robot.dialogs_pending());  // the handler was never needed
+    program.reset();                       // saves the settings
+
+    // No profile is written, and the loaded one stays the one remembered.
+    EXPECT_EQ(profile_names(), std::set<std::string>{"session.vkp"});
+    EXPECT_EQ(read_file(profile), loaded);
+    std::string settings = settings_store().read();
+    EXPECT_NE(settings.find("\"profile path\"=\"" + profile.string() + "\""), std::string::npos) << settings;
+    // The answer concerns the profile only: both converted files are kept.
+    const std::map<std::string, std::size_t> rows{{"t", 2}};
+    EXPECT_EQ(mdb_table_rows(dir() / "first.mdb"), rows);
+    EXPECT_EQ(mdb_table_rows(dir() / (second + ".mdb")), rows);
+    // The next session over the profile does not bring the dropped edit back.
+    EXPECT_EQ(sources_in_profile_mode(profile), std::vector<std::string>{first});
 }
 
 TEST_F(WizardAdvanced, LeavingWithoutTheProfileBoxEmptiesTheListAndBadInputStays) {
